The board tests hardly cover what happens once a board has as many symbols as `maxSymbols` allows. With live subscriptions, nothing checks that the existing rows still update, that a further symbol gets no row and is counted as refused, or that its place becomes free once a closed row is forgotten. The list of a board's instruments isn't checked either, including that a closed row stays in it until it is forgotten. Please cover these cases, both through a feed and directly on the board's state, because applications that limit a board rely on them.

The fixture can feed only one board today. `onBoardAndStory()` takes no argument and wraps the handlers of the member `board`, which is declared as `tivra::Board board;` and so has the default options. `BoardOptions` sets `maxSymbols` to 1'000'000 by default, so a test that subscribes one symbol or three never comes near the limit. To see a full board under live subscriptions, a test needs a second board with a small limit, and the same ordering guarantee for it.

That ordering guarantee is the reason to extend the helper rather than write new handlers in a test. The board takes each update and state change first and the story afterwards, so whenever the story reports something, the board already shows it. I give the function an overload that takes the target board and let the form without arguments pass the fixture's board to it. The existing calls then compile and behave as before, and the wrapping logic still stands in one place.

One alternative is to change the fixture's `board` to a small limit. That would put a limit on tests which have nothing to do with it, and the test with IBM, AIG and BAC needs all three rows. Another is to subscribe with `Feed::subscribe` onto a board directly. But then the story hears nothing, and the test would have to poll the board to know when an update has arrived. A board as a parameter is the smaller step.

For the list of rows I want symbols to compare, and `Board::instruments()` returns `Instrument` objects. The helper `listed` therefore looks each one up with the `find` overload that takes an `Instrument`, and collects the symbol from the row's values. This checks slightly more than a list of names would: an instrument that the board lists but can't find shows up as "no row" in the result, and the comparison fails. The order of `instruments()` is declared to be unspecified, so lists of two or more symbols are compared with `UnorderedElementsAre`.

Two waits are needed more than once, so they become fixture helpers. The loop in the test of changed symbols waits until a row exists and is Live, and `waitUntilLive` does the same for any board. The end of the first test waits up to 20 seconds for the row to become Closed, because the delivering thread may still be busy with it. `waitUntilClosed` keeps that limit, but returns false when it runs out. The test then stops at the wait itself, where the present loop simply falls through to the `forgetClosed` check.

The first test also gets the checks for a closed row. The present lines go straight from the wait to `forgetClosed()`, which must return 1, and then to `find`, which must return nothing. A board that hid Closed rows from `instruments()` would pass that. `BoardStatistics::symbols` is documented to include Closed rows, and `instruments()` gives the symbols that have rows. So before forgetting I expect the list to hold exactly IBM and the count to be 1, and afterwards the list must be empty.

The new feed test works with a limit of 2. IBM and AIG get their rows and become Live, and at that point `refused` is still 0. Then BAC is subscribed. I wait for `bac.state()` rather than for a line "Live" in the story, because the story's lines carry no symbol. A "Live" from IBM or AIG would satisfy such a wait, and clearing the story first doesn't help, since the board shows a state shortly before the story records it.

Next the test sends BAC a bid of 9 and waits for "update 9". Because the board's handler runs before the story's, the board has been offered at least one BAC update by then. I expect `refused` to be greater than 0, no row for BAC, and a list of just IBM and AIG. I don't pin an exact count here. It depends on how many events of a subscription the board's handlers count, the image among them, and the documentation of the counter doesn't settle that.

A full board must still serve the rows it has, so the test then pushes a bid of 12 for IBM and waits for "update 12". The IBM row must show 12.0. With the fixture's default board the same sequence would give BAC a row and leave `refused` at 0, which is why the present tests can't tell a working limit from a missing one on this path.

Then comes the release of a place. The test closes BAC, so that it can't compete for the place, and then closes IBM. Once IBM's row is Closed, the list still holds both symbols, which shows that a closed row keeps its place. `forgetClosed()` returns 1 and only AIG is left. A fresh subscription of BAC must then become Live on the small board. I use a new subscription on purpose, because nothing I know of promises that one which was refused earlier gets a row later without asking again.

A second test works on `BoardState` directly, where subscriptions can be counted without a hub. With a limit of 2, IBM and AIG join, and a join for BAC returns null. A join for IBM on source 101 returns null too, because the lines are keyed by source and symbol together. Joining IBM on source 100 again must give back the same line and leave the refused counter as it is, since that symbol already has its row.

That second join also makes the subscription count worth checking. IBM now has two subscriptions, so the first `removeSubscription()` returns false and `forgetClosed()` must return 0. The second one returns true, and only then does `forgetClosed()` return 1. BAC can join after that, while IBM, which has lost its row, is refused in turn. The number of symbols goes from 2 to 1 and back to 2, so a place that leaked or was handed out twice would be noticed.

I do leave one point open in these checks. The counter is only required to be above 0 after two refused joins, although it is probably 2. The declaration describes it as counting updates of symbols above the limit, and a join stands for an update only by the way the handlers use it. What matters here is that a refusal is counted and that a join for an existing row isn't.

Timing is the main risk in the feed test. Each wait goes either through the story, which gives up after 20 seconds, or through `waitUntilClosed` with the same limit, so a fault ends in a failed assertion and not in a hang. The small board is declared before the subscriptions and is therefore destroyed after them. The header allows feed and board to go in any order, so the lifetimes are safe even if an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include "feed/BoardState.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using tivra::BoardRow;
 using tivra::DataState;
 using tivra_sim::Record;
@@ -20,22 +21,24 @@
 class BoardTest : public FeedTest {
 protected:
     /// A subscription of its own hears of everything after the board has.
-    tivra::SubscriptionHandlers onBoardAndStory() {
+    tivra::SubscriptionHandlers onBoardAndStory() { return onBoardAndStory(board); }
+    /// The same for another board than the fixture's.
+    tivra::SubscriptionHandlers onBoardAndStory(const tivra::Board& target) {
         // The story's handlers are wrapped so the board takes each update and state change first,
         // so whenever the story reports one the board already shows it. Gaps go to the board
         // alone.
         tivra::SubscriptionHandlers handlers = writeTo(story, bid);
-        handlers.onUpdate = [first = board.handlers().onUpdate,
+        handlers.onUpdate = [first = target.handlers().onUpdate,
                              then = handlers.onUpdate](const auto& update) {
             first(update);
             then(update);
         };
-        handlers.onState = [first = board.handlers().onState,
+        handlers.onState = [first = target.handlers().onState,
                             then = handlers.onState](const auto& subscription, const auto& change) {
             first(subscription, change);
             then(subscription, change);
         };
-        handlers.onGap = board.handlers().onGap;
+        handlers.onGap = target.handlers().onGap;
         return handlers;
     }
     std::vector<std::string> changes(tivra::BoardCursor& cursor) const {
@@ -43,6 +46,32 @@
         // Advances the cursor, so a second call returns only what changed since the first.
         board.changedSince(cursor, [&](const BoardRow& row) { symbols.emplace_back(row.values.symbol()); });
         return symbols;
+    }
+
+    /// The symbols that a board lists, each taken from the row that its instrument finds.
+    static std::vector<std::string> listed(const tivra::Board& target) {
+        std::vector<std::string> symbols;
+        for (const tivra::Instrument& instrument : target.instruments()) {
+            const auto row = target.find(instrument);
+            symbols.emplace_back(row ? row->values.symbol() : "no row");
+        }
+        return symbols;
+    }
+    [[nodiscard]] bool waitUntilLive(const tivra::Board& target, const char* symbol) {
+        return story.waitUntil([&] {
+            const auto row = target.find(100, symbol);
+            return row && row->state == DataState::Live;
+        });
+    }
+    /// For a symbol that has a row. The thread that delivers may still be at it after a close.
+    [[nodiscard]] static bool waitUntilClosed(const tivra::Board& target, const char* symbol) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (target.find(100, symbol)->state != DataState::Closed) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     tivra::Board board;
@@ -83,22 +112,19 @@
     EXPECT_EQ(row->gaps, 1U);
     EXPECT_EQ(row->get<std::string_view>(root), std::nullopt) << "the new image doesn't have it";
     ibm.close();
-    // The thread that delivers may be at it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits at most 20 seconds for the close to reach the row before forgetting it.
-    while (board.find(100, "IBM")->state != DataState::Closed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilClosed(board, "IBM"));
+    EXPECT_THAT(listed(board), ElementsAre("IBM")) << "closed, and still a row";
+    EXPECT_EQ(board.statistics().symbols, 1U);
     EXPECT_EQ(board.forgetClosed(), 1U);
+    EXPECT_THAT(listed(board), ElementsAre());
     EXPECT_FALSE(board.find(100, "IBM"));
 }
 
 TEST_F(BoardTest, EachChangedSymbolIsSeenOnceInTheOrderOfTheLastChanges) {
     auto group = feed.subscribeAll({{100, "IBM"}, {100, "AIG"}, {100, "BAC"}}, onBoardAndStory());
     for (const char* symbol : {"IBM", "AIG", "BAC"})
-        ASSERT_TRUE(story.waitUntil([&] {
-            const auto row = board.find(100, symbol);
-            return row && row->state == DataState::Live;
-        }));
+        ASSERT_TRUE(waitUntilLive(board, symbol));
+    EXPECT_THAT(listed(board), UnorderedElementsAre("IBM", "AIG", "BAC"));
     tivra::BoardCursor cursor;
     EXPECT_EQ(changes(cursor).size(), 3U);
     EXPECT_THAT(changes(cursor), ElementsAre());
@@ -110,6 +136,59 @@
     ASSERT_TRUE(story.waitFor("update 5"));
     EXPECT_THAT(changes(cursor), ElementsAre("BAC", "IBM"));
     EXPECT_THAT(changes(cursor), ElementsAre());
+}
+
+TEST_F(BoardTest, AFullBoardKeepsItsRowsUpToDateAndRefusesOthersUntilOneIsForgotten) {
+    tivra::Board small(tivra::BoardOptions{2});
+    auto ibm = feed.subscribe({100, "IBM"}, onBoardAndStory(small));
+    auto aig = feed.subscribe({100, "AIG"}, onBoardAndStory(small));
+    for (const char* symbol : {"IBM", "AIG"})
+        ASSERT_TRUE(waitUntilLive(small, symbol));
+    EXPECT_EQ(small.statistics().refused, 0U);
+    // The third symbol is live for its subscription, and the board has no row for it.
+    auto bac = feed.subscribe({100, "BAC"}, onBoardAndStory(small));
+    ASSERT_TRUE(story.waitUntil([&] { return bac.state() == DataState::Live; }));
+    hub.pushRecord(Record(100, "BAC").add(token::BID, 9));
+    ASSERT_TRUE(story.waitFor("update 9"));
+    EXPECT_GT(small.statistics().refused, 0U);
+    EXPECT_FALSE(small.find(100, "BAC"));
+    EXPECT_THAT(listed(small), UnorderedElementsAre("IBM", "AIG"));
+    pushBid(12);
+    ASSERT_TRUE(story.waitFor("update 12"));
+    EXPECT_EQ(small.find(100, "IBM")->get<double>(bid), 12.0);
+    // A closed row keeps its place until it is forgotten.
+    bac.close();
+    ibm.close();
+    ASSERT_TRUE(waitUntilClosed(small, "IBM"));
+    EXPECT_THAT(listed(small), UnorderedElementsAre("IBM", "AIG"));
+    EXPECT_EQ(small.forgetClosed(), 1U);
+    EXPECT_THAT(listed(small), ElementsAre("AIG"));
+    bac = feed.subscribe({100, "BAC"}, onBoardAndStory(small));
+    ASSERT_TRUE(waitUntilLive(small, "BAC"));
+    EXPECT_THAT(listed(small), UnorderedElementsAre("AIG", "BAC"));
+}
+
+TEST(BoardStateTest, AFullBoardTakesWhatHasARowAndAnotherOnceOneIsForgotten) {
+    auto state = std::make_shared<tivra_internal::BoardState>(tivra::BoardOptions{2});
+    const auto ibm = state->join(100, "IBM"), aig = state->join(100, "AIG");
+    ASSERT_TRUE(ibm);
+    ASSERT_TRUE(aig);
+    EXPECT_EQ(state->join(100, "BAC"), nullptr) << "full";
+    EXPECT_EQ(state->join(101, "IBM"), nullptr) << "another source would be another row";
+    const auto refused = state->statistics().refused;
+    EXPECT_GT(refused, 0U);
+    EXPECT_EQ(state->join(100, "IBM"), ibm);
+    EXPECT_EQ(state->statistics().refused, refused);
+    EXPECT_EQ(state->statistics().symbols, 2U);
+    // IBM has joined twice, so its row stays until both subscriptions have gone.
+    EXPECT_FALSE(ibm->removeSubscription());
+    EXPECT_EQ(state->forgetClosed(), 0U);
+    EXPECT_TRUE(ibm->removeSubscription());
+    EXPECT_EQ(state->forgetClosed(), 1U);
+    EXPECT_EQ(state->statistics().symbols, 1U);
+    EXPECT_TRUE(state->join(100, "BAC"));
+    EXPECT_EQ(state->join(100, "IBM"), nullptr) << "full again";
+    EXPECT_EQ(state->statistics().symbols, 2U);
 }
 
 TEST(BoardStateTest, MoreChangesThanAreRememberedOneByOneAreFoundAllTheSame) {
